On Windows, a folder kept by a storage provider, such as a cloud-synced folder, carries a reparse tag although it is neither a symbolic link nor a junction. Today the walk refuses to enter any such subdirectory, so its files are silently absent from glob and grep results. A root that is a single file with such a tag is also wrongly reported as a link to a file. The walk should enter these folders and report such a root file as an ordinary file. Symbolic links, junctions and other entries that stand for something elsewhere must still not be entered below the root.

The cause sits in `openSubdir`. It reads the attributes of the child and returns a null pointer when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment above that test says that a link to a directory or a junction is not entered, but the attribute says less than that. It only tells me that some reparse tag is present. Which tag it is decides whether the entry is a link, and `openSubdir` never looks at the tag.

The file already makes the distinction elsewhere. `isLinkData` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and its comment says that any other tag is classed by the directory attribute. A cloud folder is therefore a directory by one rule and something not to be entered by the other. The walk calls `openSubdir` and goes on only when it gets a directory back, so the disagreement shows up as missing results and not as an error.

Take a cloud folder whose attributes are 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and whose tag is 0x9000001A. In the present `openSubdir`, the directory test passes, the reparse test finds 0x400, and the result is `nullptr`. With the new lines, the reparse bit leads to a look at the tag. The tag is not one of the two link tags, and the bit 0x20000000 that marks a name surrogate is clear in it, so the kind is `Plain` and an `OpenDir` comes back.

Now take a directory symbolic link with the same attributes 0x410 and the tag 0xA000000C. The present code returns `nullptr` for it, and this must stay so, because following links could lead the walk into a cycle or out of the tree. Under the new lines `reparseKind` gives `Link`, `holdsOwnContent` is false, and `openSubdir` still returns `nullptr`. A junction takes the same path through `IO_REPARSE_TAG_MOUNT_POINT`.

The simplest repair would be to refuse only the two link tags and let everything else through. I do not want that, because Windows reserves a bit in the tag for name surrogates, meaning entries that stand for another named entry. A directory with such a tag is a link in all but name, and entering it brings back the risk that the present test avoids. `IsReparseTagNameSurrogate` tests that bit, so `reparseKind` returns a third value, `Alias`, for these tags, and they remain closed.

I keep `Alias` apart from `Link` because `isLinkData` must go on answering exactly as it does. It becomes a comparison of `reparseKind` with `ReparseKind::Link`, which is true for the same two tags and only when the reparse attribute is set. If I widened it to all name surrogates, the code that asks it would report more entries as links than it does now. That would be a separate change in results, and this need does not call for it.

The tag has to come from somewhere, since `GetFileAttributesW` does not return it. The directory listing probably supplies it to the callers of `isLinkData`, but `openSubdir` receives only a parent and a name. Handing the tag over from the listing would mean altering the signature or keeping state in the parent. Reading it from the entry at the time of opening avoids both, and it also judges what is there now instead of what the listing once found.

`holdsOwnContent` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the entry itself and not to its target, and asks for `FileAttributeTagInfo`. That answer holds the attributes and the tag together, and both go to `reparseKind`. If the entry stops being a reparse point between the two looks, the result is `Plain`, which is the right answer for an ordinary directory.

Failure needs a deliberate choice. If the open fails, or the file system does not answer the tag query, `holdsOwnContent` returns false. `openSubdir` then refuses the directory, just as it does today for every reparse point. A wrong refusal loses some results, whereas a wrong acceptance could follow a link, so the cautious side is the better default.

The extra open costs one handle per directory, and I do not want ordinary trees to pay for it. `openSubdir` calls `holdsOwnContent` only after `GetFileAttributesW` has shown the reparse bit. A plain directory with attributes 0x10 still needs a single attribute query before its `OpenDir` is made.

`walkRootKind` has the same confusion in a milder form. It names the reparse bit `link`, opens the root and returns `LinkToFile` for anything that is not a directory. The walk passes that value on as the link flag of the root's entry, so a single file under a provider's tag claims to be a symbolic link. With the new lines such a root gives `File`, and a real link to a file still gives `LinkToFile`.

I keep the open in `walkRootKind` for every reparse point instead of trusting the attributes once the tag is known. Some tags cannot be opened without the component that handles them, and today such a root is `Missing`. Returning `File` straight from the tag would turn it into an entry that then cannot be read. The check on own content therefore comes last, after the open has succeeded and the directory case has returned `Dir`, so a root that is a link to a directory is still walked. The comment in `openWalkRoot` also needs correcting, because what sets it apart from `openSubdir` is now the acceptance of links, not of reparse points in general.

The tag query would be the third `CreateFileW` call with no access rights, full sharing and backup semantics, after the ones in `WalkEntry::stat` and `walkRootKind`. I put the call in `openForInfo`, whose second argument adds flags. The two existing callers pass 0, so they follow links as before, and only `holdsOwnContent` passes the flag that stops at the entry. The explanation of these flags moves there from `stat`.

A test should pin down both sides of the rule in `openSubdir`: a directory symbolic link and a junction give null, a directory with a tag that is not a name surrogate gives an `OpenDir`, and one with a surrogate tag gives null. A test can probably set a custom tag on an empty directory, although listing it may fail without a matching filter, so the check belongs on the returned pointer. The `File` result for a root needs a tag that the system can open, which has to be checked on a machine with a provider. One consequence is worth knowing: a search that now enters a cloud folder may cause the provider to fetch the files it reads.

@@ -46,10 +46,25 @@
   return (t - kEpochDelta) * 100;
 }
 
+// What an entry's reparse tag makes of it.
+enum class ReparseKind {
+  Plain,  // no reparse point, or a tag on an entry that holds its own content (a cloud folder)
+  Link,   // a symbolic link or a junction
+  Alias,  // any other tag that stands for an entry elsewhere
+};
+
+ReparseKind reparseKind(DWORD attrs, DWORD tag) {
+  // The tag means something only when the attribute is set.
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return ReparseKind::Plain;
+  if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) return ReparseKind::Link;
+  // Windows marks the tags of entries that stand for another named entry with a bit of their own.
+  return IsReparseTagNameSurrogate(tag) ? ReparseKind::Alias : ReparseKind::Plain;
+}
+
 bool isLinkData(DWORD attrs, DWORD tag) {
   // Only symbolic links and junctions count as links; any other reparse tag is classed by its
   // directory attribute.
-  return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+  return reparseKind(attrs, tag) == ReparseKind::Link;
 }
 
 FileInfo infoOf(const WIN32_FILE_ATTRIBUTE_DATA& d) {
@@ -68,6 +83,26 @@
   fi.mod_time = unixNanos(bi.ftLastWriteTime);
   fi.size = (static_cast<int64_t>(bi.nFileSizeHigh) << 32) | bi.nFileSizeLow;
   return fi;
+}
+
+// Opens a file or a directory only to ask about it: no access rights are
+// needed, and backup semantics lets a directory be opened. The open follows
+// a link unless `extra_flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForInfo(const std::wstring& path, DWORD extra_flags) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Whether the entry at `path` holds its own content, whatever reparse tag it
+// carries; false for a link, for any other entry that stands for one
+// elsewhere, and when the tag cannot be read.
+bool holdsOwnContent(const std::wstring& path) {
+  HANDLE h = openForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO ti{};
+  bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &ti, sizeof(ti));
+  ::CloseHandle(h);
+  return ok && reparseKind(ti.FileAttributes, ti.ReparseTag) == ReparseKind::Plain;
 }
 
 // Opens a regular file for reading: a directory, a device or a pipe is
@@ -135,11 +170,8 @@
 
 FileInfo WalkEntry::stat() const {
   if (!is_link_) return lstat();
-  // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the info is the target's;
-  // no access rights are needed, and backup semantics lets a directory be opened.
-  HANDLE h = ::CreateFileW(windows::long_path(dir_->child(name_)).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The open follows the link, so the info is the target's.
+  HANDLE h = openForInfo(windows::long_path(dir_->child(name_)), 0);
   if (h == INVALID_HANDLE_VALUE) return {};
   FileInfo fi = infoByHandle(h);
   ::CloseHandle(h);
@@ -158,12 +190,11 @@
   std::wstring w = windows::long_path(root);
   DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return RootKind::Missing;
-  // Every reparse point takes this route, not only symbolic links and junctions.
-  bool link = attrs & FILE_ATTRIBUTE_REPARSE_POINT;
-  if (link) {
-    // What the link names decides.
-    HANDLE h = ::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Every reparse point takes this route, not only symbolic links and junctions: a root that
+  // cannot be opened through its tag counts as missing.
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // What the open reaches tells a directory from a file.
+    HANDLE h = openForInfo(w, 0);
     if (h == INVALID_HANDLE_VALUE) return RootKind::Missing;
     BY_HANDLE_FILE_INFORMATION bi{};
     bool ok = ::GetFileInformationByHandle(h, &bi);
@@ -171,26 +202,29 @@
     if (!ok) return RootKind::Missing;
     // A root that is a link to a directory reports Dir, so it is walked; only links below the root
     // are never entered.
-    return (bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RootKind::Dir : RootKind::LinkToFile;
+    if (bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RootKind::Dir;
+    // A file kept by a storage provider carries a tag too, but it is no link.
+    return holdsOwnContent(w) ? RootKind::File : RootKind::LinkToFile;
   }
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RootKind::Dir : RootKind::File;
 }
 
 std::shared_ptr<OpenDir> openWalkRoot(const std::string& path) {
   DWORD attrs = ::GetFileAttributesW(windows::long_path(path).c_str());
-  // Unlike openSubdir, a root that is a reparse point to a directory is accepted here.
+  // Unlike openSubdir, a root that is a link to a directory (or a junction) is accepted here.
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   return std::make_shared<OpenDir>(path);
 }
 
 std::shared_ptr<OpenDir> openSubdir(const OpenDir& parent, const std::string& name) {
   std::string p = parent.child(name.c_str());
-  DWORD attrs = ::GetFileAttributesW(windows::long_path(p).c_str());
-  // A link to a directory (or a junction) is not entered.
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return nullptr;
-  }
+  std::wstring w = windows::long_path(p);
+  DWORD attrs = ::GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  // A link to a directory (or a junction) is not entered, nor is any other directory that stands
+  // for one elsewhere; a cloud folder, which has a reparse tag but its own entries, is. Only a
+  // reparse point costs the second look.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && !holdsOwnContent(w)) return nullptr;
   return std::make_shared<OpenDir>(p);
 }
 
